Error, Warning, YesNo and OkCancel in TSettingsUi each spell out the same decision: call the installed hook if somebody may answer, otherwise report the text and take the default answer. A change to that rule has to be repeated in four places, and one could easily be missed. State it once for these four boxes, with hook calls, reported text and return values unchanged.

Error, Warning, YesNo and OkCancel share one shape. Each passes its own member of hooks() to live(), calls the hook with AOwner and AText when it gets a pointer back, and otherwise passes AText to Report. The only differences are the hook member and the return type: the first two return nothing, while the other two return the hook's answer or false. The fallback rule for a box is therefore written four times, and nothing ties the copies together. If somebody changed what happens when nobody can answer, the compiler would not notice a copy that was left behind.

I want a single function template, showBox, next to live() in the anonymous namespace. It takes the hook, the owner and the text, and is templated only on the hook's return type R. The four hooks in TSettingsUiHooks have the same parameters, so R is deduced as void for Error and Warning and as bool for YesNo and OkCancel. Two helpers, one for messages and one for questions, would still leave the rule in two places. A variadic helper could also take in InputText, but that method has a title, a prompt and a text it can modify, so the helper would need a separate argument for what to report. That costs more in clarity than it saves, so InputText keeps its own body.

The fallback value needs some care. After reporting, the template returns R(), which is false for bool and a valid void expression for void, so no specialisation is needed. The hook is taken by const reference and not copied, because live() returns the address of what it is given, and that should remain the entry in the shared table. The hook and the unattended flag are still tested at each call. Report is a public static member, so the helper can call it from outside the class.

Take YesNo(nullptr, "Overwrite?") in an unattended run with a hook installed. Today live() returns nullptr, the text goes to Report and the result is false; through showBox, the same text is reported and R() gives false. With the flag off and a hook that returns true, both versions call the hook once with nullptr and "Overwrite?", return true and report nothing. Error(nullptr, "Broken") without a hook reports "Broken" in both versions.

The public signatures stay as they are, so callers that pass a null owner or wrap YesNo in a lambda need no change. A test should pin down, for each of the four methods, that its own hook receives the owner and the text, since mixing up two hook members is the likeliest slip here. It should also check that YesNo and OkCancel pass on both true and false from the hook, and that they return false when the hook is missing or the run is unattended, even if the installed hook would say true.

@@ -30,6 +30,16 @@
   return (!unattended.load() && hook) ? &hook : nullptr;
 }
 
+/// Shows a box through its hook; when nobody can answer, reports the text and takes the default
+/// answer (false for a question).
+template <typename R>
+R showBox(const std::function<R(QObject *owner, const QString &text)> &hook, QObject *owner, const QString &text) {
+  if (auto *h = live(hook))
+    return (*h)(owner, text);
+  TSettingsUi::Report(text);
+  return R();
+}
+
 }  // namespace
 
 // Replaces the whole table, so a status hook set earlier is lost unless AHooks carries it.
@@ -51,19 +61,8 @@
                   .toUtf8());
 }
 
-void TSettingsUi::Error(QObject *AOwner, const QString &AText) {
-  if (auto *h = live(hooks().Error))
-    (*h)(AOwner, AText);
-  else
-    Report(AText);
-}
-
-void TSettingsUi::Warning(QObject *AOwner, const QString &AText) {
-  if (auto *h = live(hooks().Warning))
-    (*h)(AOwner, AText);
-  else
-    Report(AText);
-}
+void TSettingsUi::Error(QObject *AOwner, const QString &AText) { showBox(hooks().Error, AOwner, AText); }
+void TSettingsUi::Warning(QObject *AOwner, const QString &AText) { showBox(hooks().Warning, AOwner, AText); }
 
 QStringList TSettingsUi::EditsHeld() {
   if (auto *h = live(hooks().EditsHeld))
@@ -71,19 +70,8 @@
   return {};
 }
 
-bool TSettingsUi::YesNo(QObject *AOwner, const QString &AText) {
-  if (auto *h = live(hooks().YesNo))
-    return (*h)(AOwner, AText);
-  Report(AText);
-  return false;
-}
-
-bool TSettingsUi::OkCancel(QObject *AOwner, const QString &AText) {
-  if (auto *h = live(hooks().OkCancel))
-    return (*h)(AOwner, AText);
-  Report(AText);
-  return false;
-}
+bool TSettingsUi::YesNo(QObject *AOwner, const QString &AText) { return showBox(hooks().YesNo, AOwner, AText); }
+bool TSettingsUi::OkCancel(QObject *AOwner, const QString &AText) { return showBox(hooks().OkCancel, AOwner, AText); }
 
 bool TSettingsUi::InputText(QObject *AOwner, const QString &ATitle, const QString &APrompt, QString &AText) {
   if (auto *h = live(hooks().InputText))
